The only way to look at one row of a model is to print all of `residuals` and all of `jacobian` and search both for the row number. On a large model that is tedious when a single equation misbehaves.

Add a `rows ROWS` command that prints each requested row's residual line followed by its derivative lines, exactly as those two commands show them. ROWS is a row number, a range such as 4-7, or a comma-separated list such as 0,4-7. A malformed ROWS or a row the model lacks is a one-line error. The command takes `--set` and `--init`, and the usage text explains ROWS.

The command table gives two views of the evaluated equations. `residuals` prints one line per row, and `jacobian` prints one line per derivative entry in pattern order. Both cover the whole model. Someone who wants to know why row 4 is wrong has to run both commands and pick out the lines that start with 4, and nothing in the table narrows that down. Looking at a few rows is an obvious use of this tool, so it deserves an entry of its own.

The file is already built for this. A command is an entry in `kCommands` with a run function that receives the session, the argument, the output stream and a messages stream. `script` shows how a command declares an argument of its own, through `.argument` and `.argumentMeaning`. The dispatch in the main program looks a command up with `findCommand` and takes its option lists from `commandsTaking`, so a new table entry should be enough to make the command reachable. How the main program words its complaint about a missing argument still has to be checked against the meaning text I give.

The main design question is where the lines come from. I could read the values from the session directly: the compiled residuals where the model computes them, the recorded trees otherwise, then the variable names and the number format. That would be a second copy of what `printResiduals` and `printJacobian` probably decide already, and the two copies could drift apart. A user comparing `rows 4` with `residuals` must see the same numbers and the same row numbering, so I prefer to run the two existing reports into string streams and select lines from their text.

Selecting from text is safe here because the format is fixed by description. Each line of both reports starts with the row, followed by the equation or the variable and then the value. A small helper, `linesByRow`, reads the leading integer of each line and gathers the lines under that row in their printed order. A line that does not start with a number is left out. The cost is that both reports are produced in full even for one row, but the model is evaluated as a whole by the existing commands too, so I accept that.

For the argument I want three forms: a single row, a range with both ends included, and a comma-separated list of either. Several suspicious rows are rarely adjacent, and running the command once for each would load the plug-in again every time. The parser keeps the result as a vector of first and last pairs and does not expand it into single numbers. An argument such as 0-2000000000 therefore costs nothing to parse.

Numbers are read with `std::from_chars`, and the whole piece must be consumed. That rejects an empty piece, so "4,", "4-" and the empty string all fail, as does "4x". A signed `from_chars` also accepts a minus sign, which would let the second half of "4--7" through as -7 and "0--0" through as row 0. The parser therefore refuses any number that starts with a minus sign. For "4--7" the message is that '4--7' does not name rows: write 4, 4-7 or 0,4-7. A number too large for an `int` gets the same message, because `from_chars` reports it as an error.

A reversed range such as 7-4 is well formed but names nothing. Printing nothing and returning 0 would look as if those rows had no content, and silently swapping the ends would hide a typing mistake. I report that the range 7-4 ends before it starts. All these failures are thrown as `PluginError`, because a run function's contract is to return an exit status or throw that type with a one-line reason, and `script` already does the same for an unknown name.

Rows outside the model need the same care. The residual report has a line for every row, so it tells which rows exist. The command looks up each requested row there and throws on the first one that is missing. With rows 0 to 5 in the model, `rows 4-7` ends with "the model has no row 6" and prints no part of rows 4 and 5. The check also stops a huge range at the first missing row, so the loop counter never comes near the limit of `int`.

That check comes before the derivatives are evaluated. `printJacobian` sends the plug-in's derivative messages to the messages stream, and I do not want those to precede an error about a mistyped row number. When the request is valid, the messages of the whole evaluation come through just as they do for `jacobian`, including any caused by rows that were not requested. Nothing here lets me assign a message to a row, and dropping them would hide information, so I leave them alone.

A short example shows the difference. Suppose the residual report is "0 balance 0.5" and "1 flow -0.25", and the derivative report is "0 X 1.0", "1 X 2.0" and "1 Y -1.0". Today the table has no entry named `rows`, so the lookup finds no command. With the new entry, `rows 1` prints "1 flow -0.25", "1 X 2.0" and "1 Y -1.0", in that order. `rows 1,0` prints those three lines and then "0 balance 0.5" and "0 X 1.0", because the pieces are shown in the order given.

Within a row, the residual line always comes first and the derivative lines follow, which tells the two kinds apart without a heading. A row whose equation names no variable has no derivative entries, so only its residual line appears. A row named twice is printed twice. I see no reason to remove duplicates that the user typed.

The table entry sits after `jacobian` and before `check`, next to the reports it draws on. It sets `takesSet`, `takesInit` and `needsEquations`, as `residuals` and `jacobian` do, because the values shown depend on the same settings. A visible consequence is that the option lists grow. The sentence for `--init` goes from "properties, residuals, jacobian and check" to "properties, residuals, jacobian, rows and check", and the lists in the usage text and in the errors about a misplaced option follow.

The usage text needs more than the entry's description. The description says what is printed, but the syntax of ROWS deserves a line of its own, like the one the usage gives to NAME=VALUE. I put it after the command list and before the explanation of `--init`. It also says that row numbers are the ones `residuals` prints, which is where a user finds them. The comment at the top of the file describes which run functions throw, so it has to mention `rows` as well.

Tests should pin down that the output for one row equals the matching lines of `residuals` followed by those of `jacobian`, that a range includes both ends, and that a list keeps its order. They should also cover the failures: "4-", "4--7", "7-4", an empty argument and a row just past the last one, the last of these with an empty output stream. Any test that compares the usage text or an option list word for word has to expect the new command.

@@ -2,16 +2,21 @@
  * Maps each command name to a run function through the constant table kCommands, and builds the
  * usage text and the lists of commands that take an option from that same table. Every run
  * function takes the session, the argument, the output stream and a messages stream, and returns
- * an exit status. Reports print and return 0, check returns 1 when runCheck fails, and script
- * throws PluginError for an unknown script name. Lookup, usage and the option lists all walk the
- * table in declared order, so reordering it reorders the usage too.
+ * an exit status. Reports print and return 0, and check returns 1 when runCheck fails. script
+ * throws PluginError for an unknown script name, and rows throws it for an argument that names no
+ * rows or names one the model does not have. Lookup, usage and the option lists all walk the table
+ * in declared order, so reordering it reorders the usage too.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -21,6 +26,39 @@
 namespace host {
 
 namespace {
+
+// The rows from first to last, both included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Reads "4", "4-7" or several of these with commas between; the ranges keep the order given.
+std::vector<RowRange> parseRows(const std::string& argument) {
+  const auto number = [&](std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // from_chars takes a minus sign and stops at any other character; a row number has neither.
+    if (error != std::errc() || rest != end || digits.front() == '-')
+      throw PluginError("'" + argument + "' does not name rows: write 4, 4-7 or 0,4-7");
+    return value;
+  };
+  std::vector<RowRange> ranges;
+  std::string_view left = argument;
+  for (bool more = true; more;) {
+    const auto comma = left.find(',');
+    const std::string_view part = left.substr(0, comma);
+    const auto dash = part.find('-');
+    const int first = number(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+    if (last < first) throw PluginError("the range " + std::string(part) + " ends before it starts");
+    ranges.push_back({first, last});
+    more = comma != std::string_view::npos;
+    if (more) left.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
 
 // A report that prints to standard output alone.
 template <void (*print)(Session&, std::ostream&)>
@@ -49,6 +87,43 @@
   return 0;
 }
 
+// The lines of a report that start with a row number, gathered by row in their printed order.
+std::map<int, std::string> linesByRow(const std::string& text) {
+  std::map<int, std::string> byRow;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int row = 0;
+    if (fields >> row) byRow[row] += line + '\n';
+  }
+  return byRow;
+}
+
+int rows(Session& session, const std::string& argument, std::ostream& out, std::ostream& messages) {
+  const auto ranges = parseRows(argument);
+  // The lines come from the full reports, so they read the same as under residuals and jacobian.
+  std::ostringstream residualText;
+  printResiduals(session, residualText);
+  const auto residuals = linesByRow(residualText.str());
+  // Every row has a residual line. A missing row is reported before the derivatives are evaluated,
+  // so neither their messages nor part of the output precedes the error.
+  for (const auto& range : ranges)
+    for (int row = range.first; row <= range.last; ++row)
+      if (residuals.count(row) == 0) throw PluginError("the model has no row " + std::to_string(row));
+  std::ostringstream derivativeText;
+  printJacobian(session, derivativeText, messages);
+  const auto derivatives = linesByRow(derivativeText.str());
+  for (const auto& range : ranges) {
+    for (int row = range.first; row <= range.last; ++row) {
+      out << residuals.at(row);
+      // A row whose equation names no variable has no derivative lines.
+      const auto entries = derivatives.find(row);
+      if (entries != derivatives.end()) out << entries->second;
+    }
+  }
+  return 0;
+}
+
 int check(Session& session, const std::string&, std::ostream& out, std::ostream&) {
   // The exit status carries the verdict: 0 when every part of runCheck passed, 1 otherwise.
   return runCheck(session, out) ? 0 : 1;
@@ -87,6 +162,14 @@
      .takesInit = true,
      .needsEquations = true,
      .run = jacobian},
+    {.name = "rows",
+     .argument = "ROWS",
+     .argumentMeaning = "a list of rows such as 0,4-7",
+     .description = "for each row in ROWS its line of residuals, then its lines of jacobian",
+     .takesSet = true,
+     .takesInit = true,
+     .needsEquations = true,
+     .run = rows},
     {.name = "check",
      .description = "compiled residuals and derivatives against the trees and against\n"
                     "central differences; exit status 1 when they disagree",
@@ -143,6 +226,9 @@
       description.remove_prefix(std::min(end + 1, description.size()));
     }
   }
+  text +=
+      "ROWS is a row number as residuals prints it, a range (4-7), or several of these with commas\n"
+      "     between (0,4-7).\n";
   std::string takingInit;
   for (const auto& name : namesTaking(&Command::takesInit)) takingInit += (takingInit.empty() ? "" : ", ") + name;
   text += "--init runs the model's \"init\" script after the defaults (" + takingInit + ").\n";
